The start-up failure box, "Application Error", shows its text at any length, so a long failure text can push the OK button off the screen. Keep that box within the screen as command outcomes are, with the whole text still readable from the box.

`ShowApplicationError` passes its `text` directly to the `QMessageBox` constructor, so the label grows with whatever it receives. `ShowOutcome` already treats this as a problem: its comment says the box never grows past its screen, and it derives a wrap width and a height from the screen and the font metrics before it calls `BoundedBoxText`. The start-up box has no such limit. It is the worse place for a box that is too tall, because a user whose program fails to start probably has no other window with the same information.

I don't want to send this box through `ShowOutcome`, since that uses `ApplicationTitle()` as the caption and `owner_` as the parent, while the start-up box has its own caption, no parent and application modality. Repeating the arithmetic would leave two copies of the ten-row allowance and the width limit to keep in step. I therefore move that calculation into a helper, `TextRoomOn`, which both functions use. `ShowOutcome` keeps its `width` and `room` values, so its boxes come out the same.

`BoundedBoxText` shows ten lines at most and ends a shortened list with "…等 N 个". A failure text of 12 short lines appears today as 12 lines with only an OK button. With the limit, the box shows the first ten, the tenth followed by "…等 12 个", and all 12 lines are in the detailed text. A one-line text that fits comes back unchanged, so `setDetailedText` is not called and the box looks as it does now. When there is no screen, the fallback is 800 by 600: with a line spacing of 20, the text gets a width of 400 and a height of 400, which is 20 rows.

The metrics have to come from the box's own font, so the box is built with an empty text, which is set once it has been measured. There is no owner here, so I use the primary screen. A test should pin down that a short text is shown exactly and has an empty `detailedText()`, and that a 12-line text is shortened while `detailedText()` equals the original. The caption, icon and OK button should be checked in both cases.

@@ -57,6 +57,15 @@
     return cut;
 }
 
+// The room a box's texts have on its screen: the box's frame, its buttons and
+// its margins take about ten rows; its labels wrap no later than half the
+// screen's width.
+QSize TextRoomOn(const QScreen* screen, const QFontMetrics& metrics)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    return QSize(std::min(available.width() / 2, 500), available.height() - 10 * metrics.lineSpacing());
+}
+
 // A box laid out by the button box it holds: its action buttons open
 // something beside the box, and the box stays meanwhile.
 void KeepOpenOnActions(QMessageBox& box)
@@ -112,12 +121,10 @@
     // The box never grows past its screen: the rest of a long text is in
     // the table, the run log or the details.
     const QScreen* screen = owner_ && owner_->screen() ? owner_->screen() : QApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QFontMetrics metrics(box.font());
-    // The box's frame, its buttons and its margins take about ten rows; its
-    // labels wrap no later than half the screen's width.
-    const int width = std::min(available.width() / 2, 500);
-    const int room = available.height() - 10 * metrics.lineSpacing();
+    const QSize texts = TextRoomOn(screen, metrics);
+    const int width = texts.width();
+    const int room = texts.height();
     const int textRoom = outcome.attention.isEmpty() ? room : room / 2;
     const QString text = BoundedBoxText(outcome.text, metrics, width, textRoom);
     box.setText(text);
@@ -162,7 +169,15 @@
 
 void DesktopServices::ShowApplicationError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString(), QMessageBox::Ok);
+    // Kept within the screen as an outcome's box is; a text shown cut is
+    // whole in the details.
+    const QFontMetrics metrics(box.font());
+    const QSize room = TextRoomOn(QApplication::primaryScreen(), metrics);
+    const QString shown = BoundedBoxText(text, metrics, room.width(), room.height());
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
